CloudNodeSelect can lose the node in use on a refresh even though that node is still ready. If nodes are refreshed while a "Create New" pick is being handled, the first ready node takes over. The same happens on the next refresh after the user picks an entry whose node is gone, because the combo stays on that dead entry. A node that becomes ready, or a list that changes, during a refresh can also leave the combo on "Please select". In these cases the combo should show the node in use, already when "Create New" is announced, and a refresh should apply a node that it lists. Otherwise work silently moves to another node.

refresh_cloud_nodes() decides which node to keep from one thing only: the item data of the current combo entry, read into previous before the combo is cleared. If that data is PLEASE_SELECT or CREATE_NEW, or a uuid with no ready node behind it, the method takes the next node in line. The combo therefore acts as the memory of the user's choice. Whenever it shows something other than the node stored in the runtime context, the next refresh can replace a perfectly good node.

The first way to get there is the "Create New" branch of _selected_cloud_node_changed(). It calls on_create_new_node() first and moves the combo back only afterwards. The event hub runs its handlers at once on the GUI thread, so while they run the current entry is still "Create New". Opening the creation flow may well lead to a refresh, for example through a dialog with its own event loop, though I infer that rather than know it.

Take ready nodes A and B in that order, with B in use. The user picks "Create New" and a handler refreshes. Under the present lines choice is CREATE_NEW, get_ready_node_next_in_line() gives A, and A is stored in the context. When the handler returns, the branch reads current_ready_node(), finds A, and puts the combo on A. The user never picked A. If the combo returns to B before the event goes out, the same refresh reads B's uuid and keeps B.

The second way is the end of the same method. A uuid that find_node_by_uuid() does not know is ignored: nothing is stored and no event is sent, but the combo stays on the dead entry. With A and B ready, B in use and a third entry C whose node has been terminated, picking C leaves the combo on C and the context on B. The next refresh looks for C, finds nothing and applies A. Putting the combo back on B at the moment of the pick makes that refresh keep B, and it also stops the toolbar from naming a node that is not being used.

Both branches need the same step: find the entry of the stored node, fall back to index 0, and move there with signals blocked. The "Create New" branch has that code already, so I move it into a small file-local function and call it from both places. A new method would need a declaration in the class header, which this work has no reason to touch. The signal blocker has to stay part of the step, since moving back is not a pick and must not send a change event.

The third way lies inside the refresh. It fills the combo from node_list() and tests each ready flag, and afterwards asks the manager again through find_node_by_uuid() or get_ready_node_next_in_line(). The node list and the ready flags are built to be changed from other threads, so the second answer may not match the first. Suppose B is the choice and its flag is false when the loop passes it, but true a moment later. B gets no entry, yet it becomes to_apply with notify set to false. findData() then gives -1, only a debug line is written, the combo rests on "Please select" and no event goes out.

The cure is to take the entries and the choice from a single pass. The loop adds each ready node, remembers the first one as next in line, and remembers the one whose uuid equals choice. Whatever is applied then has an entry in the combo. In the example B counts as not ready for this refresh, so A is applied if it is ready. Locking the manager for the duration would be the alternative, but its interface offers snapshots and no outside lock, and holding one while filling a widget would be a poor trade.

The two marker strings need no test of their own in that pass. Neither equals a node's uuid, and neither does the empty string that stands for a combo without entries, so in these cases nothing is remembered as chosen and the next in line is used, as today. A kept node still sets notify to false and a newly applied one leaves it true, so an ordinary refresh asks for the same events as before.

One order in _update_current_ready_node() has to change along with this. It moves the combo first and stores the node second. Moving the index runs _selected_cloud_node_changed(), which asks the manager again. If the node has left the list by then, that handler now goes back to the stored node, which would still be the old one, and the outer call would afterwards store the new one. Combo and context would disagree again. If the node is stored first, the handler finds it in the context and stays on its entry.

Storing first also helps when the manager has replaced a node's record by another with the same uuid. The nested handler stores the record the manager holds now, and at present the outer call then overwrites it with the older one. With the store in front, the newer record remains. The call from the handler itself is unaffected, because the index is already right there and setCurrentIndex() emits nothing.

Some behaviour I leave alone on purpose. Picking "Please select" by hand still returns without touching anything. A picked node that the manager knows but that is no longer ready is still stored and announced. If the stored node is missing, not ready or without an entry, the combo goes to index 0, which is what the "Create New" branch does now. The visible differences are that handlers of on_create_new_node() find the combo already moved back, and that a pick of a vanished node springs back.

Tests should put B second in the list and in use. One connects a handler to the create event that refreshes, and expects B in both combo and context afterwards. Another removes C from the manager, picks its stale entry, and expects no change event, the combo on B, and B kept by the next refresh. The race inside the refresh is hard to provoke from a test, so there I would check that the plain cases, a kept node and a node next in line, give the same node and the same number of events as now.

@@ -4,7 +4,9 @@
  * go by that data, so two nodes of the same name stay distinct. A refresh rebuilds the entries
  * with signals blocked and then applies a node; a pick by the user arrives through the combo's
  * signal. Both end in _update_current_ready_node(), which stores the node and sends the change
- * event. The combo is empty until add_default_items() or refresh_cloud_nodes() is called.
+ * event. A pick that gives no node to use ("Create New", or an entry whose node is gone) puts the
+ * combo back on the stored node, because the next refresh goes by what the combo shows. The combo
+ * is empty until add_default_items() or refresh_cloud_nodes() is called.
  */
 #include "fleet_common/cloud_node_select.h"
 
@@ -23,6 +25,20 @@
 #include "shared/app_def.h"
 
 using halvoracore::CloudNodePtr;
+
+namespace {
+
+// Puts the combo on the entry of the node in use, or on "Please select" when there is no such node
+// or it has no entry.
+void show_node_in_use(QComboBox* combobox, const CloudNodePtr& in_use) {
+    const int index = in_use ? combobox->findData(in_use->uuid) : -1;
+    // Without the blocker, moving back would re-enter _selected_cloud_node_changed(), store the
+    // same node again and send a change event for a choice that did not change.
+    const QSignalBlocker blocker(combobox);
+    combobox->setCurrentIndex(index > 0 ? index : 0);
+}
+
+}  // namespace
 
 CloudNodeSelect::CloudNodeSelect(QWidget* parent, halvoracore::CloudManager* cloud_manager,
                                  RuntimeContext* runtime_context)
@@ -99,21 +115,26 @@
         const QVariant previous = cloud_node_combobox->currentData();
         cloud_node_combobox->clear();
         add_default_items();
-        for (const CloudNodePtr& node : cloud_manager->node_list())
-            if (node && node->ready) cloud_node_combobox->addItem(node->name, node->uuid);
         const QString choice = previous.isValid() ? previous.toString() : QString();
-        if (choice == PLEASE_SELECT || choice == CREATE_NEW) {
-            to_apply = cloud_manager->get_ready_node_next_in_line();
+        // One reading of the list and of each ready flag serves both the entries and the choice.
+        // Other threads may change them meanwhile, so a second reading could choose a node that
+        // has no entry here.
+        CloudNodePtr chosen;
+        CloudNodePtr next_in_line;
+        for (const CloudNodePtr& node : cloud_manager->node_list()) {
+            if (!node || !node->ready) continue;
+            cloud_node_combobox->addItem(node->name, node->uuid);
+            if (!next_in_line) next_in_line = node;
+            if (node->uuid == choice) chosen = node;
+        }
+        if (chosen) {
+            to_apply = chosen;
+            // Moving the index back to this node sends an event through the combo's signal, so no
+            // further one is asked for.
+            notify = false;
         } else {
-            const CloudNodePtr chosen = cloud_manager->find_node_by_uuid(choice);
-            if (chosen && chosen->ready) {
-                to_apply = chosen;
-                // Moving the index back to this node sends an event through the combo's signal, so
-                // no further one is asked for.
-                notify = false;
-            } else {
-                to_apply = cloud_manager->get_ready_node_next_in_line();
-            }
+            // The marker strings lead here too, since they equal no uuid.
+            to_apply = next_in_line;
         }
     } catch (...) {
         // A failed rebuild must still unblock the signals, or the combo would stay mute. No node
@@ -132,11 +153,13 @@
         const int index = cloud_node_combobox->findData(new_node->uuid);
         // Index 0 is "Please select" and -1 means not found, so neither can stand for a node.
         if (index > 0) {
+            // Stored before the combo moves: the handler that the move runs may go back to the
+            // stored node, and whatever it stores itself is newer and must not be overwritten.
+            runtime_context->set_current_ready_node(new_node);
             // Emits only if the index really changes. When called from
             // _selected_cloud_node_changed() the index is already right, so the two methods do not
             // call each other endlessly.
             cloud_node_combobox->setCurrentIndex(index);
-            runtime_context->set_current_ready_node(new_node);
         } else {
             logger->debug(QStringLiteral("Could not find node index in combo ") + new_node->uuid);
         }
@@ -154,17 +177,21 @@
     }
     const QString uuid = data.toString();
     if (uuid == CREATE_NEW) {
+        // Back to what is in use, so that "Create New" can be chosen again. This comes before the
+        // event, whose handlers run at once: a refresh among them would otherwise find the marker
+        // as the current entry and apply the node next in line instead of the one in use.
+        show_node_in_use(cloud_node_combobox, runtime_context->current_ready_node());
         runtime_context->signals->on_create_new_node();
-        // Back to what is in use, so that "Create New" can be chosen again.
-        const CloudNodePtr stored = runtime_context->current_ready_node();
-        const int index = stored ? cloud_node_combobox->findData(stored->uuid) : -1;
-        // Without the blocker, moving back would re-enter this handler, store the same node again
-        // and send a change event for a choice that did not change.
-        const QSignalBlocker blocker(cloud_node_combobox);
-        cloud_node_combobox->setCurrentIndex(index > 0 ? index : 0);
         return;
     }
     if (uuid == PLEASE_SELECT) return;
-    // A uuid the manager no longer knows is ignored: nothing is stored and no event is sent.
-    if (const CloudNodePtr node = cloud_manager->find_node_by_uuid(uuid)) _update_current_ready_node(node, true);
+    const CloudNodePtr node = cloud_manager->find_node_by_uuid(uuid);
+    if (!node) {
+        // The manager no longer knows this uuid: nothing is stored and no event is sent. The combo
+        // leaves the dead entry, or the next refresh would look for that node, miss it and drop
+        // the one in use.
+        show_node_in_use(cloud_node_combobox, runtime_context->current_ready_node());
+        return;
+    }
+    _update_current_ready_node(node, true);
 }
